The tests for deriving a call's status only combine missing sound devices with a present engine, no retries and no failure reason. Nothing fixes what a missing microphone or speaker does when there is no engine, when retries are under way, or when a failure reason is set. The camera reasons are also not checked against a retry count while an engine is present. Please cover these combinations, so that a reordering of the rules is caught. A derivation mismatch should also say in words which status came out and which was expected.

CallStatus::derive takes five inputs and returns one status, so most of its behaviour lies in the order in which it considers them. The header states that order: no engine means waiting, a connected transport outranks every reason, a device reason outranks any retry count, and a connected call that lacks a sound device says so. The tests should hold each of those sentences in place, and the fifth input, the local sound devices, is where they are thinnest.

The loop that exercises the sound devices calls derive(true, c.state, 0, std::nullopt, c.audio). The engine, the retry count and the reason are therefore constants, and only the state and the devices vary. If someone moved the device check ahead of the engine check, a call with no engine and no devices could claim to be live without sound, and that loop would still pass. The same goes for a device check that gave way to a failure reason or to a retry count.

The derivation table has a smaller gap of the same kind. MicrophonePermissionDenied is tried with attempt 5, but AudioUnavailable is tried with State::Closed and a retry count of 0, where no retry competes with it. The camera reasons need a row too in which an engine is present and a retry count is set. The header promises that a device reason wins at any retry count, so I want all four device reasons to meet one.

I add three rows next to the existing AudioUnavailable row: CameraPermissionDenied while connecting with attempt 1, CameraUnavailable in State::Failed with attempt 3, and AudioUnavailable in State::Failed with attempt 2. Each expects failed with its own reason. They contrast with the neighbouring row where Reason::Connection with 2 retries gives retrying(2), because a lost connection is the one reason that a retry may cure.

For the sound devices I prefer a separate test to extra columns in the existing table. That table also checks how the detail text starts and what the title is, and its rows read well because they name only a state and a pair of flags. Three more columns, constant in nearly every row, would bury that. The new test deals with ranking alone and compares whole statuses.

Its rows fall into two groups. In the connected rows the missing devices must show even when another input is set: attempt 4 with Reason::Connection and no microphone gives liveWithoutSound({false, true}), and AudioUnavailable with neither device gives liveWithoutSound({false, false}). In the remaining rows the devices must not matter: no engine gives waiting, a denied microphone gives its failure, State::Failed gives retrying(3) or a connection failure depending on the retry count, and State::Closed with 7 retries stays a connection failure.

The AudioUnavailable row deserves care. The engine may well report that reason at the same moment as the devices are missing, and both failed(Reason::AudioUnavailable) and liveWithoutSound carry the title "Audio unavailable". A mix-up would therefore be hard to notice in the title. I close the new test with an EXPECT_NE between the two statuses, which holds because their kinds differ, and which records that a failed call and a running one are never the same status.

The second part of the work is the failure message. CallStatus declares no stream operator, so the test framework can only fall back to dumping its bytes when EXPECT_EQ fails. The derivation loop makes up for this by printing the expected title, the state number and the retry count, but the status that derive really returned is never put into words. The equality check in the sound device loop prints only c.detailStart, which again describes the expectation.

Take the row with State::Connecting, attempt 5 and MicrophonePermissionDenied, and suppose derive wrongly returned retrying(5). Today the added text reads "Mic access needed state 1 retry 5", and the wrong result has to be dug out of raw bytes. With the new message it reads "state 1 retry 5: got Connection lost. Retrying, attempt 5 (kind 0), expected Microphone permission denied. Allow microphone access in Settings (kind 1)". That names the broken rule at once.

A small local function, describe, produces that text from detail() and the number of the kind. I choose the detail over the title because of the shared "Audio unavailable", and because the detail also tells which device is missing and which attempt is running. The kind number is there for the case where the wording itself is at fault. The function returns std::string, so I include <string> directly.

The obvious alternative is a PrintTo overload, which the framework would pick up for every comparison. It would have to live in hv::partysession itself and not in the unnamed namespace, since argument-dependent lookup does not search there. If another test source in the same program also compared CallStatus values without seeing the overload, the framework's templates would be instantiated differently in the two places, which breaks the one-definition rule. A local function that the assertions call explicitly avoids that risk.

Nothing in the program has to change, and the existing expectations keep their values; only their messages differ. I take the expected results from the precedence that the header documents and from the rows already in place. I leave out combinations that neither settles, such as an idle transport with a retry count, because a test there would fix a guess. The comment above the derivation assertion says that the message prints the expected title, so it has to be reworded along with the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::partysession {
@@ -16,6 +18,14 @@
 
 using Reason = CallFailureReason;
 using State = TransportState;
+
+// Puts a status into words for a failure message, where the test framework would only dump its bytes.
+// The title would not do, because a failed call and a connected one without sound can share it. The
+// kind is added as a number for the case where the wording itself is wrong.
+std::string describe(const CallStatus &status)
+{
+    return status.detail().toStdString() + " (kind " + std::to_string(int(status.kind)) + ")";
+}
 
 // The rows show the precedence. Without an engine the answer is waiting, whatever else is set.
 // Connected then beats any reason or retry count. A device or permission reason beats retrying, so
@@ -39,6 +49,14 @@
          Reason::MicrophonePermissionDenied,
          CallStatus::failed(Reason::MicrophonePermissionDenied)},
         {true, State::Closed, 0, Reason::AudioUnavailable, CallStatus::failed(Reason::AudioUnavailable)},
+        // The other device reasons hold against a retry count as well.
+        {true,
+         State::Connecting,
+         1,
+         Reason::CameraPermissionDenied,
+         CallStatus::failed(Reason::CameraPermissionDenied)},
+        {true, State::Failed, 3, Reason::CameraUnavailable, CallStatus::failed(Reason::CameraUnavailable)},
+        {true, State::Failed, 2, Reason::AudioUnavailable, CallStatus::failed(Reason::AudioUnavailable)},
         {true, State::Connecting, 2, Reason::Connection, CallStatus::retrying(2)},
         {true, State::Idle, 0, std::nullopt, CallStatus::connecting()},
         {true, State::Connected, 4, Reason::Connection, CallStatus::live()},
@@ -47,10 +65,11 @@
         {true, State::Closed, 7, std::nullopt, CallStatus::failed(Reason::Connection)},
     };
     for (const auto &c : cases) {
-        // The rows carry no names, so the message prints the expected title, the state as a number
-        // and the retry count to tell which one failed.
-        EXPECT_EQ(CallStatus::derive(c.engine, c.state, c.retry, c.reason), c.expected)
-            << c.expected.title().toStdString() << " state " << int(c.state) << " retry " << c.retry;
+        // The rows carry no names, so the message prints the state as a number and the retry count
+        // to tell which one failed, then both statuses in words.
+        const CallStatus status = CallStatus::derive(c.engine, c.state, c.retry, c.reason);
+        EXPECT_EQ(status, c.expected) << "state " << int(c.state) << " retry " << c.retry << ": got "
+                                      << describe(status) << ", expected " << describe(c.expected);
     }
 }
 
@@ -108,7 +127,7 @@
         // The first table leaves out this last argument and still gets live() for a connected
         // call, so its default must stand for both devices being present.
         const CallStatus status = CallStatus::derive(true, c.state, 0, std::nullopt, c.audio);
-        EXPECT_EQ(status, c.expected) << c.detailStart.toStdString();
+        EXPECT_EQ(status, c.expected) << "got " << describe(status) << ", expected " << describe(c.expected);
         EXPECT_TRUE(status.detail().startsWith(c.detailStart)) << status.detail().toStdString();
         // The title is the same as that of failed(Reason::AudioUnavailable). Code that must tell a
         // running call from a failed one has to look at the kind, not at the title.
@@ -121,5 +140,45 @@
     EXPECT_NE(CallStatus::liveWithoutSound({false, true}), CallStatus::liveWithoutSound({true, false}));
 }
 
+// Ranks the sound devices against the other inputs. In a connected call a missing device shows in
+// spite of a failure reason or a retry count. Without an engine or a connection it changes nothing.
+TEST(CallStatusTest, AMissingSoundDeviceCountsOnlyOnceTheCallIsConnected)
+{
+    const struct
+    {
+        bool engine;
+        State state;
+        int retry;
+        std::optional<Reason> reason;
+        LocalAudioDevices audio;
+        CallStatus expected;
+    } cases[] = {
+        {false, State::Connected, 0, std::nullopt, {false, false}, CallStatus::waitingForMedia()},
+        {true, State::Connected, 4, Reason::Connection, {false, true}, CallStatus::liveWithoutSound({false, true})},
+        {true,
+         State::Connected,
+         0,
+         Reason::AudioUnavailable,
+         {false, false},
+         CallStatus::liveWithoutSound({false, false})},
+        {true,
+         State::Connecting,
+         5,
+         Reason::MicrophonePermissionDenied,
+         {false, true},
+         CallStatus::failed(Reason::MicrophonePermissionDenied)},
+        {true, State::Failed, 3, std::nullopt, {true, false}, CallStatus::retrying(3)},
+        {true, State::Failed, 0, std::nullopt, {false, false}, CallStatus::failed(Reason::Connection)},
+        {true, State::Closed, 7, std::nullopt, {false, false}, CallStatus::failed(Reason::Connection)},
+    };
+    for (const auto &c : cases) {
+        const CallStatus status = CallStatus::derive(c.engine, c.state, c.retry, c.reason, c.audio);
+        EXPECT_EQ(status, c.expected) << "state " << int(c.state) << " retry " << c.retry << ": got "
+                                      << describe(status) << ", expected " << describe(c.expected);
+    }
+    // Both are titled "Audio unavailable", but one call has failed and the other goes on.
+    EXPECT_NE(CallStatus::failed(Reason::AudioUnavailable), CallStatus::liveWithoutSound({false, false}));
+}
+
 } // namespace
 } // namespace hv::partysession
